When a check on the text of a mandate letter fails, the extracted text is printed only if that check is the first one in its test. A later failure shows just the expression and its value, so nobody can tell what the letter says instead. Each check on a letter's text should explain its own failure, including the checks for passages that must be absent.

The tests should also pin down that a given reference replaces the "WIRD SEPARAT MITGETEILT" notice, that the confirmation prints a foreign IBAN in groups of four, and that the country, not the length, selects the German grouping.

The comment at the top of TheMandateForm says the extracted text is added to the first check only, because one copy is enough to explain a failure of the later ones. That does not hold in googletest. A message streamed into EXPECT_TRUE is printed only when that same EXPECT_TRUE fails. If the first check passes and the seventh fails, no copy of the text appears at all.

This is the more likely situation, because the first check in each test looks at only one passage. In the confirmation test it is the title, "Umstellung der Lastschrifteinzüge", and a mistake in the bank footer or the closing leaves that title untouched. The developer then sees the source expression and the word false, and has to add output by hand to find out what the letter contains.

A concrete case is the expected passage "12345 Dorf, den 02.03.2026". Suppose the form prints "12345 Dorf, 02.03.2026" instead. With the present lines the failure names the text.contains call, says that its value is false, and stops there, since the notice check above it passes. The dropped word "den" has to be guessed.

I want a function that returns a ::testing::AssertionResult, because googletest prints the message carried by such a result together with the failed expectation. I call it enthaelt, in line with the German names of formular() and bestaetigung(). It takes the text and the passage, so a check still reads as a plain sentence and remains an EXPECT_TRUE or an EXPECT_FALSE.

For a missing passage, printing the whole text is necessary but not comfortable, because printToPdfText turns every run of white space into one blank and the letter arrives as one long line. So the function also shortens the passage from its end until the remaining beginning is found. It reports that beginning and the 40 characters that follow it in the text. In the example above it reports "12345 Dorf, " followed by "02.03.2026" and whatever comes next, which points straight at the lost word.

Shortening stops at length 0 at the latest, so the loop always ends. With an empty text the message shows an empty beginning followed by an empty string, which is the right hint when nothing could be read back from the PDF. If the matched beginning occurs several times, the first occurrence is shown and may be the wrong one. That is why the whole text stays in the message as well.

The negative checks need the opposite information. When EXPECT_FALSE gets an AssertionResult that succeeded, googletest prints that result's message too, so the success branch describes where the passage stands. If the form contained "die von EIGENERNAME auf mein Konto", the failure would show the placeholder with up to 40 characters on either side. That tells me which of the insertions was missed, whereas the present check only says that one was.

A smaller alternative is a SCOPED_TRACE with the text in each test. It would print the text with every failure, but it would not say where the expected passage diverges, and each new test would have to remember it. Streaming text.toStdString() into every check has the same weakness and repeats itself on every line. One function used by all the passage checks keeps the behaviour in one place.

Two checks do not fit the function. The one that counts "Hans-Joachim Peter" compares a number with 2, and the salutation check accepts either of two wordings. Calling enthaelt inside the || would discard the messages, because the operands become plain bools. I leave both conditions as they are and stream the text into them, so they explain themselves too.

While going through the passages I see a gap in the short-name test. Its comment says that the reference from SetUp takes the place of the notice, but the test only looks for "Mandatsreferenz ABC-1". A form that printed the reference and also kept the notice would pass. One EXPECT_FALSE for "WIRD SEPARAT MITGETEILT" makes the test match its comment.

The second gap concerns IBANs. IbanGroups has a German number with 22 characters and an Austrian one with 20, so country and length change together. A printedIban that looked only at the length would satisfy both. A Serbian number also has 22 characters, and "RS35260005601001611379" has to give "RS35 2600 0560 1001 6113 79". A rule based on length alone would give "RS35 26000560 1001611379", and that would now be caught.

The Austrian number also divides evenly by four, so no case has a short last group. A Swiss number has 21 characters, and "CH9300762011623852957" gives "CH93 0076 2011 6238 5295 7", with a single digit at the end. The declaration of printedIban promises groups of four for any number that is not German, so both expectations follow from its stated contract and not from a guess about its body.

The letter itself is checked only with the German number so far. I add a test that puts the Austrian IBAN into kunde before calling bestaetigung() and expects "IBAN: AT61 1904 3002 3457 3201" in the text. It also expects the ungrouped number to be absent, which would reveal a letter that prints the field directly. The test does not look at the footer, so it needs no bank settings of the client. It prints one letter, as the other letter tests do.

All existing expectations keep their strings and their sense, and the file comment gains a sentence that points to enthaelt. The false remark about one copy being enough goes away. The function needs nothing beyond QString, qMax and googletest, which the file already has through its includes, so no new include is required. The new expectations rest on the documented grouping and on the comment about the notice, and running them against the program still has to confirm them.

@@ -2,7 +2,8 @@
  * Prints both mandate letters to a PDF and searches the text read back from it. SetUp stores the
  * client's settings and fills one customer, which a test may change before it calls formular() or
  * bestaetigung(). Both helpers go through pdf(), which also has the file checked. The expected
- * strings therefore cover the layout code, the settings and the customer fields together.
+ * strings therefore cover the layout code, the settings and the customer fields together. Passages
+ * are searched with enthaelt(), so that each failing check explains itself.
  */
 #include "accounts/mandate_letters.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the text of a letter contains `stelle`, with a message that explains either answer.
+// EXPECT_TRUE prints it for a missing passage: the longest beginning of `stelle` that the text
+// does have, what follows it there, and the whole text. EXPECT_FALSE prints it for a passage that
+// should not be there: the passage with its surroundings.
+::testing::AssertionResult enthaelt(const QString &text, const QString &stelle)
+{
+    constexpr qsizetype umgebung = 40; // characters shown next to a passage
+    const qsizetype fundort = text.indexOf(stelle);
+    if (fundort >= 0) {
+        const qsizetype anfang = qMax(qsizetype(0), fundort - umgebung);
+        const qsizetype ende = fundort + stelle.size() + umgebung;
+        return ::testing::AssertionSuccess()
+               << "\"" << stelle.toStdString() << "\" is in the text, at \""
+               << text.mid(anfang, ende - anfang).toStdString() << "\"";
+    }
+    qsizetype laenge = stelle.size();
+    while (laenge > 0 && !text.contains(stelle.first(laenge)))
+        --laenge;
+    const QString beginn = stelle.first(laenge);
+    // If the beginning occurs more than once, this is its first place; the whole text shows the
+    // others.
+    const qsizetype danach = text.indexOf(beginn) + laenge;
+    return ::testing::AssertionFailure()
+           << "\"" << stelle.toStdString() << "\" is not in the text, which has \""
+           << beginn.toStdString() << "\" followed by \""
+           << text.mid(danach, umgebung).toStdString() << "\"\nWhole text: " << text.toStdString();
+}
 
 class MandateLettersTest : public datamodule::LedgerFixture {
 protected:
@@ -85,25 +114,24 @@
     kunde.mandateReference.clear();
     kunde.name2 = u"Hans-Joachim Peter"_s;
     const QString text = formular();
-    // The extracted text is added to the first check only; one copy is enough to explain a failure
-    // of the later ones too.
-    EXPECT_TRUE(text.contains(u"Mandatsreferenz WIRD SEPARAT MITGETEILT"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Ich ermächtige die Muster GmbH, Zahlungen"_s));
+    EXPECT_TRUE(enthaelt(text, u"Mandatsreferenz WIRD SEPARAT MITGETEILT"_s));
+    EXPECT_TRUE(enthaelt(text, u"Ich ermächtige die Muster GmbH, Zahlungen"_s));
     // The second place of the own name. The odd grammar is expected: the name goes in as stored,
     // article included, without being declined.
-    EXPECT_TRUE(text.contains(u"die von die Muster GmbH auf mein Konto"_s));
-    EXPECT_FALSE(text.contains(u"EIGENERNAME"_s));
-    EXPECT_TRUE(text.contains(u"Gläubiger-Identifikationsnummer DE98ZZZ09999999999"_s));
-    EXPECT_TRUE(text.contains(u"SEPA-Lastschriftmandat"_s));
-    EXPECT_TRUE(text.contains(u"Commerzbank, BIC COBADEFFXXX"_s));
+    EXPECT_TRUE(enthaelt(text, u"die von die Muster GmbH auf mein Konto"_s));
+    EXPECT_FALSE(enthaelt(text, u"EIGENERNAME"_s));
+    EXPECT_TRUE(enthaelt(text, u"Gläubiger-Identifikationsnummer DE98ZZZ09999999999"_s));
+    EXPECT_TRUE(enthaelt(text, u"SEPA-Lastschriftmandat"_s));
+    EXPECT_TRUE(enthaelt(text, u"Commerzbank, BIC COBADEFFXXX"_s));
     // The form shows the IBAN ungrouped, unlike the confirmation.
-    EXPECT_TRUE(text.contains(u"IBAN DE89370400440532013000"_s));
-    EXPECT_TRUE(text.contains(u"12345 Dorf, den 02.03.2026"_s));
+    EXPECT_TRUE(enthaelt(text, u"IBAN DE89370400440532013000"_s));
+    EXPECT_TRUE(enthaelt(text, u"12345 Dorf, den 02.03.2026"_s));
     // The long second name is in the letterhead only, not in the small sender line.
-    EXPECT_EQ(text.count(u"Hans-Joachim Peter"_s), 2); // letterhead and signature block
+    EXPECT_EQ(text.count(u"Hans-Joachim Peter"_s), 2) // letterhead and signature block
+        << text.toStdString();
     // Name, street and town follow each other directly, which shows that the long second name was
     // left out of this line.
-    EXPECT_TRUE(text.contains(u"Meier Weg 2 12345 Dorf"_s));
+    EXPECT_TRUE(enthaelt(text, u"Meier Weg 2 12345 Dorf"_s));
 }
 
 // Counterpart to the long name above: four letters fit, so both names are expected before the
@@ -111,8 +139,9 @@
 TEST_F(MandateLettersTest, AShortSecondNameIsInTheSenderLine)
 {
     const QString text = formular();
-    EXPECT_TRUE(text.contains(u"Meier Hans Weg 2 12345 Dorf"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Mandatsreferenz ABC-1"_s));
+    EXPECT_TRUE(enthaelt(text, u"Meier Hans Weg 2 12345 Dorf"_s));
+    EXPECT_TRUE(enthaelt(text, u"Mandatsreferenz ABC-1"_s));
+    EXPECT_FALSE(enthaelt(text, u"WIRD SEPARAT MITGETEILT"_s));
 }
 
 TEST_F(MandateLettersTest, TheConfirmationLetter)
@@ -123,29 +152,42 @@
     module->seteinstellung(79, 0, u"DE02120300000000202051"_s, QString());
     module->seteinstellung(69, 0, u"BYLADEM1001"_s, QString());
     const QString text = bestaetigung();
-    EXPECT_TRUE(text.contains(u"Umstellung der Lastschrifteinzüge"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"IBAN: DE89 37040044 0532013000, BIC: COBADEFFXXX."_s));
-    EXPECT_TRUE(text.contains(u"Gläubiger-Identifikationsnummer DE98ZZZ09999999999, "
-                              u"Mandatsreferenz ABC-1"_s));
+    EXPECT_TRUE(enthaelt(text, u"Umstellung der Lastschrifteinzüge"_s));
+    EXPECT_TRUE(enthaelt(text, u"IBAN: DE89 37040044 0532013000, BIC: COBADEFFXXX."_s));
+    EXPECT_TRUE(enthaelt(text, u"Gläubiger-Identifikationsnummer DE98ZZZ09999999999, "
+                               u"Mandatsreferenz ABC-1"_s));
     // The salutation is looked up for account 10000 and not taken from `kunde`, so either wording
     // is accepted.
     EXPECT_TRUE(text.contains(u"Sehr geehrter Herr"_s) ||
-                text.contains(u"Sehr geehrte Damen und Herren"_s));
+                text.contains(u"Sehr geehrte Damen und Herren"_s))
+        << text.toStdString();
     // The empty line before the signature has become a single space in the extracted text.
-    EXPECT_TRUE(text.contains(u"Mit freundlichen Grüßen die Muster GmbH"_s));
-    EXPECT_FALSE(text.contains(u"EIGENERNAME"_s));
-    EXPECT_TRUE(text.contains(u"Bankverbindung Volksbank IBAN DE02120300000000202051 BIC"
-                              u" BYLADEM1001"_s));
+    EXPECT_TRUE(enthaelt(text, u"Mit freundlichen Grüßen die Muster GmbH"_s));
+    EXPECT_FALSE(enthaelt(text, u"EIGENERNAME"_s));
+    EXPECT_TRUE(enthaelt(text, u"Bankverbindung Volksbank IBAN DE02120300000000202051 BIC"
+                               u" BYLADEM1001"_s));
     // With one bank filled in, the footer must use the singular heading.
-    EXPECT_FALSE(text.contains(u"Bankverbindungen"_s));
+    EXPECT_FALSE(enthaelt(text, u"Bankverbindungen"_s));
+}
+
+// The letter groups an IBAN from abroad by fours and does not print the field as it is stored.
+TEST_F(MandateLettersTest, AForeignIbanInTheConfirmation)
+{
+    kunde.iban = u"AT611904300234573201"_s;
+    const QString text = bestaetigung();
+    EXPECT_TRUE(enthaelt(text, u"IBAN: AT61 1904 3002 3457 3201"_s));
+    EXPECT_FALSE(enthaelt(text, u"AT611904300234573201"_s));
 }
 
 // Covers both branches and the empty case: 22 characters starting with DE split 4, 8 and 10, while
-// the 20 characters of the Austrian one give five groups of four.
+// the 20 characters of the Austrian one give five groups of four. The Serbian one has 22 characters
+// too, so the country decides and not the length; the Swiss one leaves a last group of one.
 TEST_F(MandateLettersTest, IbanGroups)
 {
     EXPECT_EQ(printedIban(u"DE89370400440532013000"_s), u"DE89 37040044 0532013000"_s);
     EXPECT_EQ(printedIban(u"AT611904300234573201"_s), u"AT61 1904 3002 3457 3201"_s);
+    EXPECT_EQ(printedIban(u"RS35260005601001611379"_s), u"RS35 2600 0560 1001 6113 79"_s);
+    EXPECT_EQ(printedIban(u"CH9300762011623852957"_s), u"CH93 0076 2011 6238 5295 7"_s);
     EXPECT_EQ(printedIban(QString()), QString());
 }
 
